The fill checks for ImageMesher measure only area and bounds, and their cases carry no image shape. A piece that is not convex can therefore pass although Mesh::AddConvex would draw it wrongly, and a fill that ignores rounded corners or a circle goes unnoticed. The tests should require convex pieces, and should check that opposite horizontal, vertical and radial fills of rounded and circular images together make up the whole shape. They should also cover fills from the bottom and the left, a negative amount, and a contour written over old points.

The tests judge a filled image by two numbers: the summed area of its pieces and whether every point lies in an expected rectangle. That leaves room to change how a shape is cut, which I want to keep. However, neither measure says anything about the form of a piece, and ImageMesher promises convex ones. Mesh::AddConvex relies on that promise, because it fills an outline as a fan from its first point.

The radial three quarters case shows the gap. It expects 15000 inside the full 200×100 rectangle. Suppose the mesher returned one L-shaped outline through (0, 0), (100, 0), (100, -50), (-100, -50), (-100, 50) and (0, 50). Area gives that outline an area of 15000 and all its points lie inside, so both present expectations hold, although the piece has a reflex corner at the centre.

A convexity check closes this. I walk the outline and compute the cross product of each pair of neighbouring edges. For the L shape the turn at (0, 0) is +5000 and the turn at (100, 0) is -5000. Both directions occur, so the outline is rejected. A plain rectangle turns one way at all four corners and passes in either winding, which matters because Area takes the absolute value and so does not depend on the winding either.

The cross product needs a tolerance. Cutting a contour can leave two points that almost coincide, or a point that should lie on a straight edge but is off by a rounding error. An error of a few hundred-thousandths of a unit, multiplied by an edge 200 units long, gives a turn of several thousandths. I allow 0.05, which stays above that noise, while a right-angled notch with sides of one unit gives a turn of 1 and is still caught.

The second gap is the shape. A fill case holds a label, a method, an origin, a direction, an amount, a rectangle and an area, but no ImageShape, and Image defaults to Rectangle. So the table measures fills of plain rectangles. A mesher that cut the bounding rectangle instead of the contour would satisfy it, and a partly filled circle would then show square edges.

I could add a shape field to the table and write down an expected area for each curved slice. Those numbers would depend on how many segments the curve gets, so they would need loose tolerances or would break when the curve detail changes. A relation between two fills is better: filling a share from one side and the remaining share from the other side must add up to the area of the unfilled shape, whatever polygon stands for the curve.

Take a circular image in the 200×100 rectangle with a horizontal split at 0.3. The ideal ellipse has half axes 100 and 50 and an area of about 15708, and its polygon is slightly smaller. A mesher that clipped the rectangle would return 6000 from the left and 14000 from the right. The sum of 20000 is far from the whole, so the new test would fail, whereas clipping the contour gives two parts that sum to the whole within one square unit.

The sum alone is not enough, because an empty first part and a complete second part would also add up. Each linear part therefore has its own rectangle as well. At 0.3 the left part must stay between x = -100 and x = -40, and the right part between -40 and 100. Once both bounds and the sum hold, neither side can take over the other's share. I also require the whole to exceed 70 % of the rectangle and to stay below all of it, so that a shape that vanished or kept its square corners cannot satisfy the comparison.

For the vertical split I choose 0.05, which is 5 units of the height of 100. The default cornerRadius is 8, so this cut should pass through the rounded corners, where clipping is more delicate than across straight sides. For the radial splits both fills start in the same direction and turn opposite ways. An amount of 0.4 is 144°, so it should need a full 90° slice and a narrower one. The first part stays in the right half when it starts at the top, and in the upper half when it starts at the left. The remaining 216° reach into both halves, so that part is bounded only by the full rectangle.

ImageMesher also documents that room.outline is left holding the contour after FilledPieces. The split test can compare the area of that outline with the whole after each fill, which would reveal a fill that leaves a clipped outline behind. I make this comparison only for fills with a non-zero amount, because whether an empty fill builds the contour at all would still have to be checked. To measure an outline and a list of pieces in the same way, Area gets an overload for a span of points, and the sum over pieces uses it.

The table itself gets a few more entries near the empty case. A tenth from the bottom must be the band from -50 to -40 with area 2000. A clockwise quarter from the left must be the upper-left corner, and a counter-clockwise quarter from the right must be the upper-right one, each with area 5000. These follow from the same y-up convention as the other corners. An amount of -1 is clamped to 0 by UnitInterval, so it must leave no area.

The contour test has a quieter weakness. It creates a fresh, empty vector for every shape, so an ImageMesher::Contour that appended its points would behave just like one that replaces them. I start the vector with the point (-500, -500). The rectangle spans 10 to 130 in x and 20 to 60 in y, so that point would fail AllInside if it survived. The same test can require the rounded and circular outlines to be convex, since every later cut assumes it.

No present expectation needs to go or to become looser. The area and bounds checks stay as they are, and the convexity check stands beside them. An empty list of pieces counts as convex, just as it counts as inside, which the empty fill needs; the area check beside it is what notices a missing shape. The comment at the top of the tests speaks only of area and bounds, so it has to mention convexity and the paired fills too.

@@ -1,8 +1,9 @@
 /*
- * Judges the shapes ImageMesher makes for an image by their area and bounds, so the way a shape is
- * cut into pieces can change without breaking most checks. The fill tests set the fill fields of
- * an Image, have FilledPieces write convex pieces into a scratch room and measure those. The last
- * test does the same for the outlines of rounded and circular images. Each test has an Application
+ * Judges the shapes ImageMesher makes for an image by their area, bounds and convexity, so the way
+ * a shape is cut into pieces can change without breaking most checks. The fill tests set the fill
+ * fields of an Image, have FilledPieces write convex pieces into a scratch room and measure those.
+ * The split tests compare two opposite fills of a curved shape with the whole of it. The last test
+ * measures the outlines of rounded and circular images. Each test has an Application
  * alive before it creates a game object.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 
 namespace {
 
-// SignedArea2 gives twice the area with a sign for the winding, hence the halving and abs. Pieces
-// that overlap are counted twice, so an overlap raises the sum.
+// SignedArea2 gives twice the area with a sign for the winding, hence the halving and abs.
+float Area(std::span<const Vec2> points) { return std::abs(contour::SignedArea2(points)) / 2; }
+
+// Pieces that overlap are counted twice, so an overlap raises the sum.
 float Area(const ConvexPieces& pieces) {
     float sum = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) sum += std::abs(contour::SignedArea2(pieces[i])) / 2;
+    for (std::size_t i = 0; i < pieces.size(); ++i) sum += Area(pieces[i]);
     return sum;
 }
 
@@ -39,6 +42,26 @@
 bool AllInside(const ConvexPieces& pieces, Rect r) {
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (!AllInside(pieces[i], r)) return false;
+    return true;
+}
+
+// Whether the outline turns the same way at every point, in either winding. A cut may leave points
+// that nearly coincide, so turns of up to 0.05 square units count as straight.
+bool IsConvex(std::span<const Vec2> points) {
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Vec2 corner = points[(i + 1) % points.size()];
+        Vec2 in = corner - points[i], out = points[(i + 2) % points.size()] - corner;
+        float turn = in.x * out.y - in.y * out.x;
+        left = left || turn > 0.05f;
+        right = right || turn < -0.05f;
+    }
+    return !(left && right);
+}
+
+bool AllConvex(const ConvexPieces& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (!IsConvex(pieces[i])) return false;
     return true;
 }
 
@@ -71,6 +94,7 @@
     ImageMesher::FilledPieces(image, Rect{-100, -50, 200, 100}, 200, room);
     EXPECT_NEAR(Area(room.pieces), c.area, 1.0f) << c.what;
     EXPECT_TRUE(AllInside(room.pieces, c.visible)) << c.what;
+    EXPECT_TRUE(AllConvex(room.pieces)) << c.what;
 }
 
 // The painter keeps one room for every image it draws: what an image left
@@ -121,7 +145,76 @@
                  ui::Image::kRadialBottom, true, 0.25f, {-100, -50, 100, 50}, 5000},
         FillCase{"radial three quarters", ui::FillMethod::Radial360, ui::Image::kRadialRight, true, 0.75f,
                  {-100, -50, 200, 100}, 15000},
+        FillCase{"a tenth from the bottom", ui::FillMethod::Vertical, ui::Image::kOriginBottom, true, 0.1f,
+                 {-100, -50, 200, 10}, 2000},
+        FillCase{"radial quarter, clockwise from the left: the upper-left corner", ui::FillMethod::Radial360,
+                 ui::Image::kRadialLeft, true, 0.25f, {-100, 0, 100, 50}, 5000},
+        FillCase{"radial quarter, counter-clockwise from the right: the upper-right corner",
+                 ui::FillMethod::Radial360, ui::Image::kRadialRight, false, 0.25f, {0, 0, 100, 50}, 5000},
+        FillCase{"below empty is empty", ui::FillMethod::Horizontal, 0, true, -1, {0, 0, 0, 0}, 0},
         FillCase{"empty", ui::FillMethod::Radial360, 0, true, 0, {0, 0, 0, 0}, 0}));
+
+// Two fills that share one cut: the first takes `amount` clockwise from `origin`, the second takes
+// the rest counter-clockwise from `otherOrigin`. The straight fills ignore the direction.
+struct SplitCase {
+    const char* what;
+    ui::FillMethod method;
+    int origin;
+    int otherOrigin;
+    float amount;
+    Rect visible;
+    Rect otherVisible;
+};
+
+class ImageSplit : public ::testing::TestWithParam<SplitCase> {
+protected:
+    Application app;
+};
+
+// Compares with the unfilled shape instead of a fixed area, so the number of pieces a curve is cut
+// into does not matter.
+TEST_P(ImageSplit, OppositeFillsMakeUpTheWholeShape) {
+    const SplitCase& c = GetParam();
+    auto& image = GameObject::Create("badge").AddComponent<ui::Image>();
+    const Rect r{-100, -50, 200, 100};
+    Mesh::Scratch room;
+    for (ui::ImageShape shape : {ui::ImageShape::RoundedRectangle, ui::ImageShape::Circle}) {
+        SCOPED_TRACE(shape == ui::ImageShape::Circle ? "circle" : "rounded rectangle");
+        image.shape = shape;
+        image.fillMethod = ui::FillMethod::None;
+        ImageMesher::FilledPieces(image, r, 200, room);
+        const float whole = Area(room.pieces);
+        EXPECT_GT(whole, 0.7f * r.w * r.h) << c.what;
+        EXPECT_LT(whole, r.w * r.h) << c.what;
+        image.fillMethod = c.method;
+        float sum = 0;
+        for (bool first : {true, false}) {
+            image.fillOrigin = first ? c.origin : c.otherOrigin;
+            image.fillClockwise = first;
+            image.fillAmount = first ? c.amount : 1 - c.amount;
+            ImageMesher::FilledPieces(image, r, 200, room);
+            EXPECT_TRUE(AllInside(room.pieces, first ? c.visible : c.otherVisible)) << c.what;
+            EXPECT_TRUE(AllConvex(room.pieces)) << c.what;
+            // The outline stays the full contour, however little of it is filled.
+            EXPECT_NEAR(Area(room.outline), whole, 1.0f) << c.what;
+            sum += Area(room.pieces);
+        }
+        EXPECT_NEAR(sum, whole, 1.0f) << c.what;
+    }
+}
+
+// The vertical cut, 5 units up, passes through the rounded corners, whose radius is 8.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, ImageSplit,
+    ::testing::Values(
+        SplitCase{"left and right", ui::FillMethod::Horizontal, ui::Image::kOriginLeft, ui::Image::kOriginRight,
+                  0.3f, {-100, -50, 60, 100}, {-40, -50, 140, 100}},
+        SplitCase{"bottom and top", ui::FillMethod::Vertical, ui::Image::kOriginBottom, ui::Image::kOriginTop,
+                  0.05f, {-100, -50, 200, 5}, {-100, -45, 200, 95}},
+        SplitCase{"both ways round from the top", ui::FillMethod::Radial360, ui::Image::kRadialTop,
+                  ui::Image::kRadialTop, 0.4f, {0, -50, 100, 100}, {-100, -50, 200, 100}},
+        SplitCase{"both ways round from the left", ui::FillMethod::Radial360, ui::Image::kRadialLeft,
+                  ui::Image::kRadialLeft, 0.4f, {-100, 0, 200, 50}, {-100, -50, 200, 100}}));
 
 TEST(ImageContour, RoundedAndCircularShapesStayInTheirRectangle) {
     Application app;
@@ -131,10 +224,12 @@
     Rect r{10, 20, 120, 40};
     for (ui::ImageShape shape : {ui::ImageShape::RoundedRectangle, ui::ImageShape::Circle}) {
         image.shape = shape;
-        std::vector<Vec2> contour;
+        // Starts with a point outside the rectangle, which Contour must write over.
+        std::vector<Vec2> contour{Vec2{-500, -500}};
         ImageMesher::Contour(image, r, 120, contour);
         EXPECT_TRUE(AllInside(contour, r));
-        float area = std::abs(contour::SignedArea2(contour)) / 2;
+        EXPECT_TRUE(IsConvex(contour));
+        float area = Area(contour);
         EXPECT_LT(area, r.w * r.h);
         // A circle becomes an ellipse with half axes 60 and 20, about 3770 in area, so the bound
         // is 3720. A rounded rectangle may lose up to 64 at each corner: 4800 - 256 = 4544.
